The guest format routine accepts the `h` length modifier but ignores it. A negative short printed with `%hx` therefore comes out as eight hex digits instead of four, which also breaks fixed-width fields. Make `%h` and `%hh` print the argument as a 16-bit or 8-bit value for `d`, `i`, `u`, `x` and `X`, with the right sign. Output for other modifiers and conversions should stay the same.

The directive parser steps over any run of `l` and `h` characters and keeps no record of them. `convert` then receives the conversion character and the full 32-bit word from `service_arg`, so `%hx` and `%x` behave identically. In C, a short passed to a variadic function is promoted to int, so a negative short arrives sign-extended, and the `h` tells the formatter to cut it back. Here that step is missing.

Take an argument of 0xFFFFFF80, which is the short -128. With `%04hX` the text is now `FFFFFF80`, eight characters in a field meant for four. Once the modifier is honoured it is `FF80`, which fills the field exactly. For a signed case, take the word 0x00018000 with `%hd`: today it prints `98304`, and afterwards it prints `-32768`, because the low 16 bits are read as a signed value. Similarly, `%hhu` with 0x1FF changes from `511` to `255`.

I want to narrow the argument before it reaches `convert`, rather than give `convert` a size parameter. Its integer cases format a 32-bit word, and they stay correct if the word they get has already been cut and widened again. The widening depends on the conversion: `d` and `i` need sign extension through `i16` or `i8`, while `u`, `x` and `X` need a plain mask. A mask alone would turn `%hd` of -1 into `65535`. Doing the narrowing first also means that padding needs no change, since it measures the finished text.

The modifier loop accepts `l` and `h` in any order and number, so I have to decide what odd runs mean. Only exactly `h` and exactly `hh` narrow; `l`, `ll`, `lh`, `hhh` and an empty run keep the whole word, as they do now. That avoids inventing a meaning for combinations C does not define. `c` and `s` must also keep the word: `s` takes a guest address, and cutting that to 16 bits would read the wrong string. Unknown conversions ignore the value and print themselves, so they are unaffected. Each directive still fetches its argument once, so later arguments keep their positions, and a format that ends inside its modifiers still ends the output. The opening comment lists what the routine understands and says there is nothing else, so it has to mention the length modifiers.

The string service calls this with its arguments starting at index 2, and the signature does not change. Whether the real platform narrows in the same way still has to be checked; I am following standard C, which guest code using `h` probably expects. Tests should pin `%hx`, `%hd` and `%hhu` with words whose upper bits are set, `%ld` with a full 32-bit value, and `%hs` with an address above 0xFFFF. One format with a second directive after `%hd` would confirm that argument positions hold.

@@ -1,5 +1,6 @@
 // The format routine of the byte-string library: a small printf that knows
-// d i u x X c s, a "0" pad flag and a width, and nothing else. A "-" or "."
+// d i u x X c s, a "0" pad flag, a width and the length modifiers h, hh and l
+// (l changes nothing: a long is a word), and nothing else. A "-" or "."
 // is no flag here: it is taken as an unknown conversion, which prints itself
 // (and still uses up an argument), exactly as the platform's routine does.
 
@@ -18,6 +19,26 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The argument word as the length modifiers of its directive ask for it: "h"
+// keeps the low 16 bits and "hh" the low 8, widened again with their sign for
+// the signed conversions. Any other run of modifiers keeps the whole word, and
+// so do the conversions that are not integers (the address of an s above all).
+u32 narrow_argument(char conversion, std::string_view modifiers, u32 argument) {
+    const bool half = modifiers == "h";
+    const bool byte = modifiers == "hh";
+    if (!half && !byte) return argument;
+    switch (conversion) {
+        case 'd':
+        case 'i':
+            return half ? static_cast<u32>(static_cast<i16>(argument))
+                        : static_cast<u32>(static_cast<i8>(argument));
+        case 'u':
+        case 'x':
+        case 'X': return argument & (half ? 0xFFFFu : 0xFFu);
+        default: return argument;
+    }
+}
 
 // The text of one conversion, before padding.
 std::string convert(TarvelMachine& m, char conversion, u32 argument) {
@@ -57,7 +78,9 @@
             width = std::min<u32>(width * 10 + static_cast<u32>(format[i] - '0'), kFormatWidthLimit);
             ++i;
         }
+        const size_t modifiers_start = i;
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
+        const std::string_view modifiers = format.substr(modifiers_start, i - modifiers_start);
         if (i == format.size()) break;  // an unfinished directive ends the output
         const char conversion = format[i++];
         std::string text;
@@ -65,7 +88,7 @@
         // conversion, known or not, "%5%" included, takes one (and "%5%"
         // prints "   %%" as any unknown conversion prints itself).
         if (conversion == '%' && i == directive_start + 1) text = "%";
-        else text = convert(m, conversion, service_arg(m, next_argument++));
+        else text = convert(m, conversion, narrow_argument(conversion, modifiers, service_arg(m, next_argument++)));
         // The padding goes before the whole text, a minus sign included.
         if (text.size() < width) out.append(width - text.size(), pad);
         out += text;
